The overview and history dialogs show their table read-only, and very little can be taken out of it as text. Only one row can be selected, and the copy key puts just one cell on the clipboard, without its column caption. Anyone who wants to quote firmware versions or past updates has to retype them.

Let users select several rows and copy them together with the column captions, so that they paste as a table into spreadsheets and documents and as readable text elsewhere. With no row selected, take the whole table. Copying a single cell should stay possible from a context menu.

The constructor makes `ListView1` a flat list without editing, through `setRootIsDecorated(false)` and `NoEditTriggers`, and then gives it an accessible name and description. It sets up nothing for taking text out of the table. What a user gets today is therefore whatever `QTreeWidget` does by default, which is single selection and the view's built-in reaction to the copy key. That reaction takes the display text of the current cell and nothing else.

An example shows how little that is. Say a row holds "KVT500", "2.02", "P1", "A", "2020-01-01" and "3" under the captions Firmware, Version, Platform, Print, Date and BL. If the user clicks the Version cell and presses Ctrl+C, the clipboard holds "2.02". Nothing says which firmware that is, and a second row cannot be added to the selection. With the new behaviour the same click and key give two lines: the six captions separated by tabs, and below them the six values separated by tabs.

The selection mode has to change first, because copying several rows is pointless while only one can be selected. `ExtendedSelection` is the natural choice: a plain click still selects one row, Shift and Ctrl extend the selection, and the view's select-all key starts to work. The table stays read-only, since the edit triggers are untouched.

I want the copying to live in two `QAction` objects owned by the view, offered through `Qt::ActionsContextMenu`. A visible button beside OK would be easier to find, but it would change the look of a small dialog for something that users need only now and then. Actions on the view also bring the shortcut and the menu entry together, so no key handling has to be written, and the class needs no new member or slot. File-local functions are enough, as everything they use is public on `QTreeWidget`.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because some platforms have a second binding such as Ctrl+Insert. If that one were left out, it would still reach the view and copy one cell, and two copy keys would then behave differently. The context is `Qt::WidgetShortcut`, so the shortcut works only while the table itself has the focus.

Giving the copy key to whole rows takes away its present result, the single cell. That result is useful when somebody wants only a version number, so I keep it as "Copy Cell" in the context menu. A right click makes the clicked cell the current one, so `currentItem()` and `currentColumn()` name the cell under the mouse. If there is no current item, the function does nothing. The cell's text goes to the clipboard unaltered, as it does with the key today.

Something sensible must also happen when no row is selected. A keyboard user who tabs into the table can have a current row without a selected one. Disabling the action in that state would be a trap, because the key would then fall through to the view and copy one cell again. Doing nothing would look like a fault. I let an empty selection mean every row, which also gives a quick way to take the complete list. If the table has no rows at all, the function returns early and leaves the clipboard alone, since captions by themselves are of no use and would overwrite what the user had there.

The order of the rows matters, because both tables are presented newest first. `selectedItems()` follows the selection's own bookkeeping, so picking the third row and then the first could yield them in that order. I walk the top-level items from top to bottom and test `isSelected()` on each, which always gives the order on the screen. The cost is one pass over the list, which is negligible next to filling it.

The captions are read from `headerItem()` at the moment of copying. The main window reuses this dialog for its history by calling `ShowTable` with the title "History" and other columns, so a list of captions captured in the constructor would be wrong there. Reading the header item gives the captions that the user is looking at, and the actions need no knowledge of which table is loaded.

Plain tab-separated text suits editors and spreadsheets, but in a mail or a document the tabs rarely line up when cells differ in length. I therefore put two formats into one `QMimeData`: the text, and an HTML table with `th` cells for the captions and `td` cells for the rows. The receiving program picks the one it prefers. The alternative of padding the columns with blanks would align only in a fixed-width font and would spoil the spreadsheet case.

Cell contents have to be safe in both formats. A tab inside a cell would push the later values one column to the right, and a line break would split the row, so each of these becomes a blank. A cell holding "A", a tab and "B" is copied by rows as "A B". For the HTML each cell goes through `toHtmlEscaped()`, so "<test>" becomes "&lt;test&gt;" and is shown as text instead of being taken for a tag. Header dates come from firmware files as free text, so such characters are unlikely but possible.

A test can run without showing the dialog: call `Prepare` with known rows, trigger the action and read the clipboard. It should pin down the caption line followed by one row, two rows selected from bottom to top but copied in table order, the whole table when nothing is selected, and an untouched clipboard for an empty table. It should also check the captions after `ShowTable`, a cell with a tab, an escaped cell in the HTML, and "Copy Cell" giving just the current cell. The real key press is worth trying by hand on each platform, since the bindings differ there.

@@ -3,16 +3,93 @@
  * columns and, after ShowTable, with those of another table. Execute has Prepare fill the rows and
  * set a first size and place, then runs the dialog. The frame's real height is known only once the
  * window is shown, so event() corrects size and place from the outer height that Prepare stored.
+ * The copy key and the table's context menu put rows, with their captions, on the clipboard; the
+ * menu also copies a single cell.
  */
 #include "uInfo.h"
 
 #include "uOverview.h"
 #include "uPairLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows to copy, top to bottom as shown; with none selected, every row. selectedItems() need not
+// keep the order of the table, so the table is walked instead.
+std::vector<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget& listView)
+{
+    const bool all = listView.selectedItems().isEmpty();
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int r = 0; r < listView.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = listView.topLevelItem(r);
+        if (all || row->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Offers the captions and rows in two formats: lines of tab-separated cells, and an HTML table for
+// mails and documents, where tabs would not line up.
+void CopyRows(const QTreeWidget& listView)
+{
+    std::vector<const QTreeWidgetItem*> lines = RowsToCopy(listView);
+    // A table without rows leaves the clipboard as it is.
+    if (lines.empty())
+        return;
+    lines.insert(lines.begin(), listView.headerItem());
+    QStringList text;
+    QString html = "<table>";
+    for (const auto* line : lines) {
+        const QString tag = line == listView.headerItem() ? "th" : "td";
+        QStringList cells;
+        html += "<tr>";
+        for (int c = 0; c < listView.columnCount(); ++c) {
+            // A tab or line break inside a cell would shift the cells after it.
+            cells << line->text(c).replace('\t', ' ').replace('\n', ' ');
+            html += "<" + tag + ">" + cells.last().toHtmlEscaped() + "</" + tag + ">";
+        }
+        html += "</tr>";
+        text << cells.join('\t');
+    }
+    html += "</table>";
+    auto* data = new QMimeData;
+    data->setText(text.join('\n'));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The current cell alone, which is the one last clicked.
+void CopyCell(const QTreeWidget& listView)
+{
+    if (const QTreeWidgetItem* row = listView.currentItem())
+        QGuiApplication::clipboard()->setText(row->text(listView.currentColumn()));
+}
+
+void AddCopyActions(QTreeWidget* listView)
+{
+    auto* rows = new QAction("Copy Rows", listView);
+    // Every binding of the copy key, as the view itself would answer one left out with a single
+    // cell.
+    rows->setShortcuts(QKeySequence::Copy);
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(rows, &QAction::triggered, listView, [listView] { CopyRows(*listView); });
+    auto* cell = new QAction("Copy Cell", listView);
+    QObject::connect(cell, &QAction::triggered, listView, [listView] { CopyCell(*listView); });
+    listView->addAction(rows);
+    listView->addAction(cell);
+    listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TfrmInfo::TfrmInfo(QWidget* pParent) : QDialog(pParent)
 {
@@ -23,6 +100,8 @@
     ListView1->setObjectName("ListView1");
     ListView1->setRootIsDecorated(false);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected, to be copied together.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QStringList captions;
     for (const auto& c : OverviewColumns())
         captions << QString::fromStdString(c);
@@ -31,6 +110,7 @@
     ListView1->header()->setStretchLastSection(false);
     ListView1->setAccessibleName("Firmware images");
     ListView1->setAccessibleDescription("The built-in firmware images, newest first");
+    AddCopyActions(ListView1);
     Panel1 = new QWidget(this);
     Panel1->setFixedHeight(37);
     Button1 = new QPushButton("OK", Panel1);
